The Schema.ini editor checks each column row by itself, so it accepts column lists that cannot work as a whole. Two columns may share a name, and a fixed-length format may be chosen with no columns or with columns that have no width, although the widths are what divides such a file's lines. Please have the editor report these faults like the others it finds. Names that differ only in case or surrounding blanks count as the same. Whatever the section already held this way must not be reported when left alone.

currentValues collects the format, the boxes and the grid's rows, and passes each problem to fault, which keeps only the first text. The checks on a row look at that row alone. A blank name is reported, and so is a missing or unknown type when the value is not held. Nothing compares a row with the other rows, and nothing connects the rows with the chosen format.

Two kinds of column list get through because of that. The first is a list in which a name occurs twice. A query on the table then cannot say which of the two columns it means, and the engine that holds the rows probably refuses or renames one of them. The second is a fixed-length format without widths. TextColumn documents a width of 0 as not given, and a fixed-length line has no delimiter that could stand in for it.

The right place for these checks is currentValues, because it already gathers everything that would be written and already reports through why. Checking in writeSection would be too late: that function is const, has no message to give back, and tells of failure only by raising. Checking while the user types would be too early, since somebody who picks the fixed-length format first and enters the widths afterwards passes through an incomplete state that is perfectly normal.

The rule I have to respect is the one behind held: a column the file already had is left alone, even when it is not ideal. Somebody who opens an odd Schema.ini to change its character set must not be forced to repair its columns first. So both new checks have to compare with m_shown and speak up only about what the user brought in.

For names, held is not good enough. It asks whether m_shown.columns contains the same value, so an exact copy of an existing row counts as held although the row is new. I count names instead. nameCounts parses the shown values with parseColumnValue and counts each name, and the loop remembers the rows in which a name has occurred. A fault arises when a name occurs more than once and also more often than it did in the shown columns. A section that came with two equal names stays acceptable, and a third one is reported.

nameKey trims and case-folds the name for this comparison. Ignoring case matches how column names are normally looked up in SQL. Ignoring surrounding blanks fits the blank-name check, which trims as well, and it means a name gives the same key whether it comes from the grid or from a parsed value. The text that gets written is not touched by the key.

Take a section that shows Id and Name in rows 1 and 2, to which the user adds row 3 with the name ID and the type Long. Under the present lines row 3 has a name and a known type, so nothing is reported. Under the new lines the key for row 3 is id, its row list is 1 and 3, and the shown count is 1. Since 2 is greater than both 1 and the shown count, the text is "The columns in rows 1 and 3 have the same name: ID". Naming both rows lets the user find the pair in a long grid.

For the format, isFixedLength lets parseFormat read the text into a fresh TextLayout and looks at the resulting Format value. Comparing the string myself would be shorter, but then the editor and the reader of the file could disagree about spelling. I evaluate it once for values.format, after the delimiter has replaced the asterisk, and once for m_shown.format.

A missing width is a fault when the format is now fixed-length, unless it was fixed-length before and the column is held. Switching the format therefore checks all the rows, while a section that was already fixed-length is checked only for new or changed rows. The condition also requires ok, so that a width which is no number is not described as missing. A width entered as 0 is treated as missing, in line with what TextColumn says about 0. As a second example, a CsvDelimited section with the columns A Long and B Text and no widths is switched to FixedLength. Today that passes without a word; with the new lines the user reads "The column A has no width: a fixed-length format needs one for every column."

A fixed-length format without any rows never enters the loop, so it needs a check after it. It is reported when the format has just become fixed-length, or when the shown section had columns and the user removed them all. A section that was fixed-length without columns from the start stays as it is.

The order of the faults deserves a thought, because only the first is kept. Within one row a repeated name is now reported ahead of a missing type, and so is a missing width under a fixed-length format. The user meets the remaining faults one after another, as before. The function is also called once right after the section is read, when m_shown may still be empty, so a repeated name can then produce a text. An untyped column can already do the same at that moment, so that caller probably disregards the text, but this still has to be checked.

Tests should pin down both sides of the rule. A renamed or added row that repeats a name in another case is reported, while a section that held two equal names can have another key changed without complaint. Switching to the fixed-length format is refused with no rows, with an empty width and with a width of 0, and accepted once every row has a positive width. A section that was fixed-length with a missing width still accepts a change of its character set.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 namespace tessary {
@@ -23,6 +25,31 @@
 const QString customDelimited = QStringLiteral("Delimited(*)");
 // A value is read as into a buffer of 512 characters.
 constexpr int valueBuffer = 512;
+
+// A column's name as it is compared with the others: without regard to case
+// or to the blanks around it.
+QString nameKey(const QString &name) {
+    return name.trimmed().toCaseFolded();
+}
+
+// How often each name (by its nameKey) occurs in the columns' values.
+QHash<QString, int> nameCounts(const QStringList &columns) {
+    QHash<QString, int> counts;
+    for (const QString &value : columns) {
+        ado::text::TextColumn column;
+        if (ado::text::parseColumnValue(value, column))
+            ++counts[nameKey(column.name)];
+    }
+    return counts;
+}
+
+// Whether a Format key's text stands for fixed-length lines, as the reader
+// of the file takes it.
+bool isFixedLength(const QString &format) {
+    ado::text::TextLayout layout;
+    ado::text::parseFormat(format, layout);
+    return layout.format == ado::text::TextLayout::Format::FixedLength;
+}
 
 // A value as the profile file must hold it to give it back: one wholly in
 // double quotes (a quoted name alone) would lose them when read. A name
@@ -146,6 +173,9 @@
             fault(QStringLiteral("A custom delimited format needs one delimiter character."));
         values.format.replace(QLatin1Char('*'), text);
     }
+    // Only the widths divide a fixed-length line into its columns.
+    const bool fixed = isFixedLength(values.format);
+    const bool wasFixed = isFixedLength(m_shown.format);
     for (std::size_t i = 0; i < txt1.size(); ++i) {
         const vb::Variant v = boxValue(txt1[i]);
         const QString text = v.isNull() ? QString() : vb::CStr(v);
@@ -153,12 +183,27 @@
             values.boxes[i] = text;
     }
 
+    // The names the file held, and the rows in which each name occurs now.
+    const QHash<QString, int> shownNames = nameCounts(m_shown.columns);
+    QHash<QString, QList<std::int32_t>> rowsOfName;
     for (std::int32_t i = 1; i <= grd1->Rows(); ++i) {
         ado::text::TextColumn column;
         column.name = grd1->Text(i, colColumnName);
         column.type = grd1->Text(i, colColumnType).trimmed();
-        if (column.name.trimmed().isEmpty())
+        if (column.name.trimmed().isEmpty()) {
             fault(QStringLiteral("The column in row %1 has no name.").arg(i));
+        } else {
+            // A name the file itself held more than once may stay so; one
+            // that occurs more often than it did there is the user's.
+            const QString key = nameKey(column.name);
+            QList<std::int32_t> &rows = rowsOfName[key];
+            rows << i;
+            if (rows.size() > 1 && rows.size() > shownNames.value(key))
+                fault(QStringLiteral("The columns in rows %1 and %2 have the same name: %3")
+                          .arg(rows.first())
+                          .arg(i)
+                          .arg(column.name));
+        }
         if (column.type.contains(QLatin1Char(' ')))
             fault(QStringLiteral("The type of the column %1 is one word: %2")
                       .arg(column.name, column.type));
@@ -174,6 +219,12 @@
         // provider reads (any other word would silently read as Text); one
         // the file held as it is stays as it was.
         const bool held = m_shown.columns.contains(value);
+        // The same goes for the width in a fixed-length format; a format
+        // changed to fixed-length asks it of the held columns too.
+        if (fixed && ok && column.width == 0 && !(wasFixed && held))
+            fault(QStringLiteral("The column %1 has no width: a fixed-length format needs one "
+                                 "for every column.")
+                      .arg(column.name));
         if (column.type.isEmpty() && !column.name.trimmed().isEmpty() && !held)
             fault(QStringLiteral("The column %1 has no type: please choose one in its Type cell.")
                       .arg(column.name));
@@ -184,6 +235,10 @@
                       .arg(column.name, column.type));
         values.columns << value;
     }
+    // Without any column there is no width at all; a section that was
+    // fixed-length without columns stays as it was.
+    if (fixed && values.columns.isEmpty() && (!wasFixed || !m_shown.columns.isEmpty()))
+        fault(QStringLiteral("A fixed-length format needs its columns, each with a width."));
     return values;
 }
 
